Three tests rename an entry of the top list while another connection holds the book: `renommageHautMemeTexteEcrit`, `renommageRefuseRestaureLeTexte` and `echapNEcritRien`. Each one sets up that hold by hand, in a nested block whose end decides when the book can be opened again. The setup is the same three times, and the reason it works is explained only in part in each test. Please state the held rename and its rule about when the hold ends in a single place, so that these tests show only what they check. Every existing check must stay as it is.

The three tests share one shape. Each opens a nested block, creates a `base::Connexion` called `tenue`, calls `renommer` on an entry of `Liste(f)`, and closes the block so that the connection is released before the checks. Only the list mode, the entry, the text, the ending key and the expected outcome differ. The connection is never used after its creation. It exists because `Connexion::ouvrir` takes the book exclusively, so any write the window attempts meanwhile fails and is reported through the responder.

The repetition matters because the block carries a rule that is easy to break. If the hold ended too early, the window could write normally and the test would no longer exercise a refused write. If it lasted too long, a later read of the book through `Banc::lire` or `banc.titreRecette` would fail, since each needs an opening of its own. Today a reader has to work this out from braces, and the comments explain different halves of it: `renommageRefuseRestaureLeTexte` mentions the wait inside `renommer`, while `echapNEcritRien` only says what a held book would reveal.

I put the pair into a small helper, `renommerLivreTenu`, directly after `renommer`. It takes the same parameters, including the default ending key `Qt::Key_Return`, opens the connection as a local variable and forwards everything to `renommer`. The lifetime rule then follows from the function's scope: the hold starts before the editor opens and ends when the helper returns. That is safe because `renommer` waits with `QTRY_VERIFY` until the editor is gone, so a confirmed text has been handled by the window while the book is still held.

I considered a boolean parameter on `renommer` instead, but a bare `true` at the call site says little, and it would have to sit beside the optional key. A helper taking any action as a lambda would be more general, yet these three tests all perform the same action, and the lambda would bring back most of the nesting I want to remove. Keeping `renommer` as it is also leaves it free for callers that hold the database on their own terms, so its comment about such callers remains true.

Two examples show that behaviour is preserved. In `renommageRefuseRestaureLeTexte`, the entry "1 heure" is given the text "Une heure" and confirmed with Return. Under the present lines the write meets `tenue`, one message with `Icone::Exclamation` is recorded, and the test expects the entry and the book to read "1 heure". With the helper the same connection is open during the same `renommer` call, so the expected count is still 1 and the expected texts are the same. The only difference is that the connection closes on return from the helper instead of at a closing brace.

In `echapNEcritRien`, the entry "Tarte fine" is given "Tarte épaisse" and ended with `Qt::Key_Escape`. The key has to reach `renommer`, otherwise the default Return would confirm the text, the held book would refuse it and the empty message list would no longer be expected. That is why the helper forwards `fin` explicitly. The result stays no message, with "Tarte fine" in both the list and the book.

A failure inside `renommer` needs no new handling. A failed `QVERIFY` there returns from `renommer` only, and the caller carries on with the test already marked as failed. With the helper in between, control comes back through it, the connection is released, and the test continues as it does now. If `Connexion::ouvrir` throws, the exception still leaves through the test body.

The comments have to move with the code. The general explanation of the hold belongs above the helper, while each test keeps the reason for its own expectation. In `renommageRefuseRestaureLeTexte`, the remark that the book is read "after the block" would become false, so it should refer to the end of the hold instead. I see no need for an additional test: the existing counts of one, one and zero messages, together with the reads of the book that follow in two of the tests, already pin down both ends of the hold.

@@ -214,6 +214,16 @@
     // that the commit has run before returning, which the callers that hold the database in a
     // block around this call rely on.
     QTRY_VERIFY(!editeurDe(liste));
+}
+
+// The same rename while another connection holds the book, so any write it leads to fails and is
+// reported. renommer returns only once the editor is gone, so the whole rename happens under the
+// hold. The hold ends on return, and the book can then be read again.
+void renommerLivreTenu(QTreeWidget *liste, QTreeWidgetItem *e, const QString &texte,
+                       Qt::Key fin = Qt::Key_Return)
+{
+    base::Connexion tenue = base::Connexion::ouvrir();
+    renommer(liste, e, texte, fin);
 }
 
 // The position in the result is the button's index, which is also its mode number, so one
@@ -683,13 +693,10 @@
     Banc banc(QStringLiteral("1"));
     Frmmain &f = banc.f();
     QTreeWidgetItem *e = entree(Liste(f), QStringLiteral("1 heure"));
-    {
-        // The same text is written again: the write meets the held book and fails.
-        base::Connexion tenue = base::Connexion::ouvrir();
-        // The top list differs from the bottom one here: renommageBas shows that an unchanged text
-        // is not written there, while here confirming it leads to one reported write failure.
-        renommer(Liste(f), e, QStringLiteral("1 heure"));
-    }
+    // The same text is written again: the write meets the held book and fails. The top list
+    // differs from the bottom one here: renommageBas shows that an unchanged text is not written
+    // there, while here confirming it leads to one reported write failure.
+    renommerLivreTenu(Liste(f), e, QStringLiteral("1 heure"));
     QCOMPARE(banc.repondeur.messages.size(), std::size_t(1));
 }
 
@@ -698,17 +705,13 @@
     Banc banc(QStringLiteral("1"));
     Frmmain &f = banc.f();
     QTreeWidgetItem *e = entree(Liste(f), QStringLiteral("1 heure"));
-    {
-        base::Connexion tenue = base::Connexion::ouvrir();
-        // The wait inside renommer makes the commit happen while the book is still held, so the
-        // write is refused and reported once.
-        renommer(Liste(f), e, QStringLiteral("Une heure"));
-    }
+    // The new name is confirmed while the book is held, so the write is refused and reported once.
+    renommerLivreTenu(Liste(f), e, QStringLiteral("Une heure"));
     QCOMPARE(banc.repondeur.messages.size(), std::size_t(1));
     QCOMPARE(banc.repondeur.messages[0].icone, Icone::Exclamation);
     QVERIFY(!banc.repondeur.messages[0].texte.isEmpty());
     // The list must go back to the old name, or it would show a text the book doesn't contain. The
-    // book itself is read after the block, once it can be opened again.
+    // book itself can be read here because the hold ended with the rename.
     QCOMPARE(e->text(0), QStringLiteral("1 heure"));
     QCOMPARE(Banc::lire("Categorie", "Categorie", "NCategorie", 2), QStringLiteral("1 heure"));
 }
@@ -718,12 +721,9 @@
     Banc banc(QStringLiteral("0"));
     Frmmain &f = banc.f();
     QTreeWidgetItem *e = entree(Liste(f), QStringLiteral("Tarte fine"));
-    {
-        base::Connexion tenue = base::Connexion::ouvrir();
-        // Escape closes the editor without a commit. With the book held, even an attempted write
-        // would show up as a message.
-        renommer(Liste(f), e, QStringLiteral("Tarte épaisse"), Qt::Key_Escape);
-    }
+    // Escape closes the editor without a commit. With the book held, even an attempted write would
+    // show up as a message.
+    renommerLivreTenu(Liste(f), e, QStringLiteral("Tarte épaisse"), Qt::Key_Escape);
     QVERIFY(banc.repondeur.messages.empty());
     QCOMPARE(e->text(0), QStringLiteral("Tarte fine"));
     QCOMPARE(banc.titreRecette(4), QStringLiteral("Tarte fine"));
